The form input test sends each kind of body in one fixed way: the urlencoded form arrives after its headers, the multipart upload arrives whole, and neither is ever chunked. Its script also cannot show list or keyed names, several files under one name, or a file field left blank. A fault in how a body is put together before PHP parses it could go unseen. Please have the form and upload cases show the same result whether the body comes whole, in pieces or chunked, and cover those names and file fields, along with a body PHP leaves unparsed. Existing checks must stay at least as strict.

FormInput writes form.php, sends three requests and compares the whole page each time. One is a GET with a query, one is a urlencoded POST and one is a multipart POST with a field and a file. Each request carries its own hand-written list of pieces, so the way a body travels is tied to the kind of body it is.

The urlencoded body always arrives as a second piece after the headers. The multipart body always arrives in the same piece as its headers, with a Content-Length. No form or upload in that test is chunked. The server variables test does send a chunked POST, but its type is text/plain and its expected values cover the method, the length and the type, not what PHP parses from the body.

That leaves a real gap. Content-Length framing, chunked framing and a body split over several reads are concerns of the server, while urlencoded and multipart parsing belong to PHP. A lost or doubled byte at a seam could leave the length right and still spoil a field or a file. The only way to notice that is to run the same body through the different framings and require the same page.

The script is the second limit. It prints each value by interpolating `$v`, which works for strings only. A query or form with `pick[]` gives PHP an array, and the script would print the word Array and raise a warning instead of showing the items. For a file it reads `$f['tmp_name']` directly. With two files under `f[]` that entry is an array, and with a blank file field it is an empty string. In PHP 8 `file_get_contents` throws for both, so such cases cannot be added without changing the script first.

I therefore separate what is sent from how it is sent. A case names its target, its type, its body and the expected output, and a helper turns target, type and body into a list of ways to send them. The loop runs every case through every way and expects one and the same page. RequestHeadersReachTheScriptForEveryMethod already crosses its cases with the methods like this, so the shape is familiar in this file. The alternative of adding more hand-written piece lists would repeat the expected text for each framing, and someone would sooner or later change one copy and miss another.

There are five ways: the request whole, the body after the headers, the body cut in the middle, the body chunked, and the chunked body cut inside its first chunk. The first two keep what the present cases do, for both content types now. The third places a seam inside the body itself. The last combines the two framings' difficulties, because the decoder has to resume halfway through a chunk.

The existing urlencoded body, `a=1&b=x%26y`, shows what this buys. It is 11 bytes long, and today it is sent only as one piece after the headers, giving `post a=1` and `post b=x&y`. Cut in the middle, the first part ends in `a=1&b` and the second is `=x%26y`. Chunked, it is a single chunk whose size line is `b`, and ten bytes into the encoded body the cut falls right before `%26`. All of these must still give the same two lines and the same raw `input=` line.

Chunks are 16 bytes long, so a full chunk has the size line `10`. This is deliberate: a decoder that reads sizes as decimal would take 10 bytes there and fail visibly. Chunk ends also fall at arbitrary places in the multipart bodies, inside part headers or boundaries, which is where reassembly mistakes would matter most.

For the script, a small recursive function prints nested values with their keys, so `pick%5B%5D=a&pick%5B%5D=b` becomes `pick[0]=a` and `pick[1]=b`. Plain values print exactly as they did. The urlencoded case with several names also pins that `a.b` arrives as `a_b` and that the later of two `twice` values wins. Its type carries a charset parameter, which PHP ignores when it picks the parser. The JSON case confirms that a body of a type PHP does not parse leaves `$_POST` empty and reaches `php://input` unchanged.

File lines now show the type and the error code besides the name, size and bytes. The present upload, which prints `file f=a.bin 5 41000d0a42` today, will print `file f=a.bin type=application/octet-stream error=0 size=5 hex=41000d0a42`. Nothing is lost from the old check. The script adds an index to the label only when `$f['name']` is an array, so a single file and a list of one still look different.

The file edge cases are easy to confuse, so they sit together in one body. An empty file with a name is a successful upload: error 0, size 0 and no bytes. A file field left blank, which a browser sends with an empty file name, has error 4 and no temporary file, and PHP reports an empty type even though the part carries one. The script reads a file only if `is_uploaded_file` accepts it and prints `none` otherwise, so the two outcomes cannot be mistaken for each other. A name sent as `folder/one.txt` must arrive as `one.txt`.

The GET query does not fit the matrix, since it has no body, so it becomes a check of its own at the end of the test. It keeps its three present values and gains a `pick[]` list, because the same printing function serves `$_GET`.

Three other places spell out the same Content-Type and Content-Length lines for a POST: the plain POST in the server variables test, the post in FormPostRedirectAndSession and the POST branch of the request headers test. They can use the new request builders, so that the bytes of an ordinary POST are defined once. I checked each of these against the builder, and the bytes sent stay identical, including the header order, so the expected answers there do not move.

The cost is time. Five bodies in five ways make 25 requests; ways with two pieces add a pause of 50 milliseconds, and the fixture's workers wait 100 milliseconds for a next request before closing. That comes to a few seconds, which I accept. I would rather not ask for the connection to close, because the answer would then carry an extra header line. What the test has to pin down is that the page is equal as a whole for every way, with the trace naming both the case and the way, so that a failure points directly at the framing at fault.

@@ -1,5 +1,6 @@
-// What a script receives from the request: its server variables, form input,
-// uploads, cookies, and a session kept across requests.
+// What a script receives from the request: its server variables, form input
+// and uploads however the body is sent, cookies, and a session kept across
+// requests.
 #include "worker_fixture.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 std::string Page(const std::string& headerLines, const std::string& body)
 {
     return ScriptPage(kOk, headerLines, body);
+}
+
+const std::string kFormType = "application/x-www-form-urlencoded";
+// The boundary is the one Part writes.
+const std::string kMultipartType = "multipart/form-data; boundary=XyZ";
+
+// The header lines that announce `body` by its length, and the blank line that ends the head.
+std::string BodyHeaders(const std::string& type, const std::string& body)
+{
+    return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n";
+}
+
+// A whole POST, its body announced by length.
+std::string PostRequest(const std::string& target, const std::string& type, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + BodyHeaders(type, body) + body;
+}
+
+// `body` in the chunked coding. Full chunks hold 16 bytes, so that their size line, "10", is
+// wrong when read as decimal.
+std::string Chunked(const std::string& body)
+{
+    const std::size_t size = 16;
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += size)
+    {
+        const std::string chunk = body.substr(at, size);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// One part of a multipart body. `description` follows "form-data; " and may go on with further
+// header lines.
+std::string Part(const std::string& description, const std::string& content)
+{
+    return "--XyZ\r\nContent-Disposition: form-data; " + description + "\r\n\r\n" + content +
+           "\r\n";
 }
 
 // What a reverse lookup of the loopback address finds (named in /etc/hosts
@@ -80,6 +122,34 @@
     // When true, the expected page is passed through WithConnectionLine with "close".
     bool closes = false; // the answer says the connection closes
 };
+
+// One way for a client to send a POST: the pieces it writes, in order.
+struct PostSending
+{
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// The ways to send one and the same POST, none of which the script may notice.
+std::vector<PostSending> PostSendings(const std::string& target, const std::string& type,
+                                      const std::string& body)
+{
+    const std::string whole = PostRequest(target, type, body);
+    const std::size_t headSize = whole.size() - body.size();
+    const std::size_t middle = headSize + body.size() / 2;
+    const std::string chunkedHead = "POST " + target +
+                                    " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
+                                    "Content-Type: " + type + "\r\n\r\n";
+    const std::string chunks = Chunked(body);
+    // Ten bytes reach past the first size line and, for the bodies used here, end in its chunk.
+    return {
+        {"whole", {whole}},
+        {"body after the headers", {whole.substr(0, headSize), body}},
+        {"body cut in the middle", {whole.substr(0, middle), whole.substr(middle)}},
+        {"chunked", {chunkedHead + chunks}},
+        {"chunked, cut inside a chunk", {chunkedHead + chunks.substr(0, 10), chunks.substr(10)}},
+    };
+}
 
 class PhpRequestsTest : public WorkerTest
 {
@@ -131,7 +201,7 @@
           {"PHP_SELF", "/app/s.php/a b"},
           {"QUERY_STRING", "x=%20"}}},
         {"POST carries its content length and type",
-         "POST /app/s.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc",
+         PostRequest("/app/s.php", "text/plain", "abc"),
          {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}, {"CONTENT_TYPE", "text/plain"}}},
         {"a chunked POST arrives as a plain body of its decoded length",
          "POST /app/s.php HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
@@ -193,49 +263,75 @@
 {
     m_root.Write(
         "form.php",
-        "<?php foreach ($_GET as $k => $v) echo \"get $k=$v\\n\";"
-        "foreach ($_POST as $k => $v) echo \"post $k=$v\\n\";"
-        "foreach ($_FILES as $k => $f) echo \"file $k=\", $f['name'], ' ', $f['size'], ' ',"
-        " bin2hex(file_get_contents($f['tmp_name'])), \"\\n\";"
+        "<?php function show($kind, $k, $v) {"
+        " if (!is_array($v)) { echo \"$kind $k=$v\\n\"; return; }"
+        " foreach ($v as $i => $item) show($kind, $k . '[' . $i . ']', $item); }"
+        "foreach ($_GET as $k => $v) show('get', $k, $v);"
+        "foreach ($_POST as $k => $v) show('post', $k, $v);"
+        "foreach ($_FILES as $k => $f) foreach ((array)$f['name'] as $i => $name) {"
+        " $of = function ($what) use ($f, $i) { return ((array)$f[$what])[$i]; };"
+        " echo 'file ', is_array($f['name']) ? $k . '[' . $i . ']' : $k, \"=$name\","
+        " ' type=', $of('type'), ' error=', $of('error'), ' size=', $of('size'), ' hex=',"
+        " is_uploaded_file($of('tmp_name')) ? bin2hex(file_get_contents($of('tmp_name'))) : 'none',"
+        " \"\\n\"; }"
         "echo 'input=', file_get_contents('php://input'), \"\\n\";");
     const std::string form = "a=1&b=x%26y";
     // The length is given because the literal holds a NUL, at which the plain char* constructor
     // would stop. Its 5 bytes also carry a CRLF, which must survive multipart parsing.
     const std::string upload("A\0\r\nB", 5);
     const std::string multipart =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello there\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        upload + "\r\n--XyZ--\r\n";
-    // A request given as separate pieces handed to ExchangePieces in order.
+        Part("name=\"note\"", "hello there") +
+        Part("name=\"f\"; filename=\"a.bin\"\r\nContent-Type: application/octet-stream", upload) +
+        "--XyZ--\r\n";
+    // A list, a keyed value, a dot that PHP turns into "_", and a name whose last value wins.
+    const std::string names = "pick%5B%5D=a&pick%5B%5D=b&size%5Bw%5D=3&a.b=dot&twice=1&twice=2";
+    const std::string json = "{\"pick\":[1,2]}";
+    // Two files under one name, the second empty, and a file field left blank in a browser.
+    const std::string uploads =
+        Part("name=\"pick[]\"", "a") + Part("name=\"pick[]\"", "b") +
+        Part("name=\"f[]\"; filename=\"folder/one.txt\"\r\nContent-Type: text/plain", "one") +
+        Part("name=\"f[]\"; filename=\"empty.txt\"\r\nContent-Type: text/plain", "") +
+        Part("name=\"g\"; filename=\"\"\r\nContent-Type: application/octet-stream", "") +
+        "--XyZ--\r\n";
+    // A POST of `sent`, and the page it gives in whichever way it is sent.
     struct FormCase
     {
         const char* name;
-        std::vector<std::string> pieces;
+        std::string target;
+        std::string type;
+        std::string sent;
         std::string body;
     };
     const std::vector<FormCase> cases = {
-        {"GET query",
-         {"GET /form.php?name=J%C3%B6rg&empty=&x=1+2 HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-         "get name=J\xc3\xb6rg\nget empty=\nget x=1 2\ninput=\n"},
-        {"urlencoded POST whose body comes after the headers",
-         {"POST /form.php?via=query HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-          "Content-Length: " +
-              std::to_string(form.size()) + "\r\n\r\n",
-          form},
+        {"urlencoded form and a query", "/form.php?via=query", kFormType, form,
          "get via=query\npost a=1\npost b=x&y\ninput=" + form + "\n"},
-        {"multipart upload",
-         {"POST /form.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-          "Content-Length: " +
-          std::to_string(multipart.size()) + "\r\n\r\n" + multipart},
-         "post note=hello there\nfile f=a.bin 5 41000d0a42\ninput=\n"},
+        {"names PHP rearranges", "/form.php", kFormType + "; charset=UTF-8", names,
+         "post pick[0]=a\npost pick[1]=b\npost size[w]=3\npost a_b=dot\npost twice=2\ninput=" +
+             names + "\n"},
+        {"a type PHP does not parse", "/form.php", "application/json", json,
+         "input=" + json + "\n"},
+        {"multipart upload", "/form.php", kMultipartType, multipart,
+         "post note=hello there\n"
+         "file f=a.bin type=application/octet-stream error=0 size=5 hex=41000d0a42\ninput=\n"},
+        {"several uploads and a blank one", "/form.php", kMultipartType, uploads,
+         "post pick[0]=a\npost pick[1]=b\n"
+         "file f[0]=one.txt type=text/plain error=0 size=3 hex=6f6e65\n"
+         "file f[1]=empty.txt type=text/plain error=0 size=0 hex=\n"
+         "file g= type= error=4 size=0 hex=none\ninput=\n"},
     };
     for (const FormCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExchangePieces(c.pieces, LogNone, std::chrono::milliseconds(50)),
-                  Page(kHtmlHeader, c.body));
-    }
+        for (const PostSending& sending : PostSendings(c.target, c.type, c.sent))
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + sending.name);
+            EXPECT_EQ(ExchangePieces(sending.pieces, LogNone, std::chrono::milliseconds(50)),
+                      Page(kHtmlHeader, c.body));
+        }
+
+    // A query alone, with no body to send in different ways.
+    EXPECT_EQ(Exchange("GET /form.php?name=J%C3%B6rg&empty=&x=1+2&pick%5B%5D=a&pick%5B%5D=b "
+                       "HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+              Page(kHtmlHeader, "get name=J\xc3\xb6rg\nget empty=\nget x=1 2\n"
+                                "get pick[0]=a\nget pick[1]=b\ninput=\n"));
 }
 
 TEST_F(PhpRequestsTest, CookiesInAndOut)
@@ -293,10 +389,7 @@
                      "echo '<p>', htmlspecialchars($_SESSION['name'] ?? 'nobody'), '</p>';");
     // Decodes to "Ann & Bo", which htmlspecialchars later escapes to the expected &amp;.
     const std::string form = "name=Ann+%26+Bo";
-    const std::string posted =
-        Exchange("POST /app.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                 "application/x-www-form-urlencoded\r\nContent-Length: " +
-                 std::to_string(form.size()) + "\r\n\r\n" + form);
+    const std::string posted = Exchange(PostRequest("/app.php", kFormType, form));
     std::smatch cookie;
     // Captures the whole name=value pair so it can be sent back unchanged as the Cookie header.
     ASSERT_TRUE(std::regex_search(posted, cookie, std::regex("Set-Cookie: (PHPSESSID=[a-z0-9]+)")))
@@ -389,9 +482,7 @@
                 method + " /h.php HTTP/1.1\r\n" +
                 (c.headers.find("Host:") == std::string::npos ? "Host: localhost\r\n" : "") +
                 c.headers +
-                (post ? "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(form.size()) + "\r\n\r\n" + form
-                      : "\r\n");
+                (post ? BodyHeaders(kFormType, form) + form : "\r\n");
             // HEAD must get the same head, Content-Length included, but no body.
             const std::string head =
                 ScriptHead(kOk, "X-Seen: " + hex(c.seen) + "\r\n" + kHtmlHeader, c.seen.size());
